When a player pays for the gear offer with a ticket, the popup stands locked for a second. The close control is gone and presses do nothing, yet the texts still read "Gear Offer" and "Keep It", or "Extra Gear" and "Get It", so it looks frozen. During that wait the header should read "Adding Gear" and the claim text should read "Adding", gaining a dot every quarter of the second up to three. When the wait ends, the offer's own texts should be back. The length of the wait, the grant and the immediate close after an ad must stay as they are.

A claim reaches OnClaimPressed() with closeSuddenly telling the two payments apart. A finished ad passes true and goes straight to GrantAndClose(), so the popup disappears at once and needs no explanation. A ticket passes false and starts CloseAfterTicket(), which sets isClicked, switches off the object behind closeGO and waits for TicketCloseDelay, which is one second. Only after that does it unlock, bring the close control back and grant.

During that second nothing on the popup says that the claim went through. Show() writes headerText and keepItText once when the offer opens, and CloseAfterTicket() touches neither of them. The player therefore sees a button that still says "Keep It" or "Get It" and does not react, together with a close control that has vanished. That is the moment when feedback matters most, because a ticket has just been spent.

Take the first offer with a highest gear of 10, so that level 9 is offered. Under the present lines the header reads "Gear Offer" and the claim text reads "Keep It" from the opening until the popup hides, including the whole locked second. With the new lines the header changes to "Adding Gear" when the claim starts, and the claim text reads "Adding", then "Adding." after 0.25 s, "Adding.." after 0.5 s and "Adding..." after 0.75 s. At one second the gear is granted and the popup closes, as today.

The other offer behaves the same way. With a highest gear of 10 and a configured step of 3 it offers level 7 under "Extra Gear" and "Get It", and a ticket claim replaces those two texts with the same sequence. I use one claim wording for both offers, because CloseAfterTicket() receives only the level and does not know which offer is open. What happens in that second is also identical for both: one gear is being added.

The obvious place for the dots is CloseAfterTicket() itself, with its single wait split into four shorter ones. I decide against that. Each wait probably ends on the first frame at or after its due time, so four waits could add up to a little more than one, and the moment of the grant would drift with the frame rate. The single co_await on TicketCloseDelay therefore stays, and a second routine, ShowClaimProgress(), handles only the texts.

That second routine derives its pace from TicketCloseDelay divided by ClaimSteps, so it follows the delay if someone changes it. With four steps there are three waits, and the last text appears at three quarters of the delay. The routine is then finished before the close, and the closing code does not have to stop it.

Very long frames can still push its waits past the close. Before each write the routine checks that the popup exists and that isClicked is still set, and it ends if either is false. CloseAfterTicket() clears isClicked before it puts the offer's texts back, so a late step cannot overwrite them. Hiding the root object also stops the routines hosted under it, which covers the usual case, but the check does not depend on a root being found.

The order of the two StartRoutine() calls matters. CloseAfterTicket() has to run first, because it remembers the offer's texts before anything overwrites them and sets the flag that ShowClaimProgress() checks. I put that in a comment in OnClaimPressed(), because nothing else in the two calls shows the dependency. I assume that a routine runs up to its first wait when it is started, or at least that routines run in the order they were started. If that were wrong, the check on isClicked would suppress the progress texts, and the claim itself would still complete.

Putting the texts back can look unnecessary, since Show() writes both on every opening. It is needed when GrantAndClose() finds no root object, because it then skips the switch and the popup stays on screen, unlocked. Without the restore it would read "Adding..." while accepting a new claim. It also fits what CloseAfterTicket() already does, which is to put back the lock and the close control before it hides anything.

The restore and the grant happen in the same resumption of the routine, with no wait between them. When the root object exists, the popup is hidden before another frame can draw the old offer texts, so the player goes from "Adding..." straight to the closed popup.

The header text and the claim text now always change together, so I group them in a small Wording struct with one function that writes both and one that reads both. Show() passes OfferWording(keepIt) instead of making two separate choices, and the four strings it can write are the same as before. SetText() already ignores an unset text reference. GetText() returns an empty string in that case, so a popup without one of these texts goes through the sequence without trouble.

An offer could be opened again while a ticket claim is still waiting. Show() would then write the new offer's texts over the running claim, as it does today. Because each step writes both texts, the next one returns the popup to a consistent claim wording instead of leaving an offer header above an "Adding.." button. The claim still grants the level it was started with, since CloseAfterTicket() received that level as an argument.

One limit remains as it is. If something else hides the popup during the second, both routines stop and isClicked stays set, exactly as the present code would leave it. Deciding whether such an interrupted claim should still pay out is a separate question about the grant, and I do not want to settle it as a side effect of changing two texts.

A test should open each offer, claim with a ticket and check both texts right after the claim and again shortly after each quarter of the second. It should also check that the gear is not granted before the full delay, and that both texts match the offer again once the popup has closed. A further case with fewer than two ancestors should confirm that the popup left on screen shows its offer texts and is unlocked. Finally, an ad claim should close immediately without "Adding Gear" ever being written.

@@ -2,8 +2,10 @@
  * Runs a popup that offers one gear under two sets of texts and sprites. Both openers go through
  * Show(), which marks the board as in a menu, stores giveLevel and activates the root object. A
  * ticket and a finished ad meet in RewardedComplete(), and closeSuddenly decides whether the grant
- * comes at once or after a locked delay. Both ways of closing, granting and declining, call
- * ReleaseMenu() to answer the mark that Show() set.
+ * comes at once or after a locked delay. During that delay ShowClaimProgress() writes the claim's
+ * own texts over those of the offer, and CloseAfterTicket() puts the offer's texts back at its
+ * end. Both ways of closing, granting and declining, call ReleaseMenu() to answer the mark that
+ * Show() set.
  */
 #include "game/shop/GearOfferPopUp.h"
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+// The two texts that tell what the popup is doing. They always change together.
+struct Wording {
+    std::string header;
+    std::string claim;  // on the claim button
+};
+
+// A ticket claim shows this many texts during its locked delay, spread evenly over it: with a
+// delay of 1 s and 4 steps a new one appears every 0.25 s.
+constexpr int32_t ClaimSteps = 4;
+constexpr float ClaimStepDelay =
+    GearOfferPopUp::TicketCloseDelay / static_cast<float>(ClaimSteps);
+
+std::string GetText(const Engine::Ref<Engine::UI::Text>& text) {
+    const Engine::UI::Text* t = text.Get();
+    return t ? t->text : std::string();
+}
+
 void SetText(const Engine::Ref<Engine::UI::Text>& text, const std::string& value) {
     if (Engine::UI::Text* t = text.Get())
         t->text = value;
@@ -44,6 +63,39 @@
 void ReleaseMenu() {
     if (LevelManager* levels = LevelManager::Instance())
         levels->StartCloseInMenu();
+}
+
+Wording OfferWording(bool keepIt) {
+    return keepIt ? Wording{"Gear Offer", "Keep It"} : Wording{"Extra Gear", "Get It"};
+}
+
+// The same for both offers. Step 0 has no dot and each later step has one more.
+Wording ClaimWording(int32_t step) {
+    return Wording{"Adding Gear", "Adding" + std::string(static_cast<size_t>(step), '.')};
+}
+
+Wording ReadWording(const GearOfferPopUp& popup) {
+    return Wording{GetText(popup.headerText), GetText(popup.keepItText)};
+}
+
+void SetWording(const GearOfferPopUp& popup, const Wording& wording) {
+    SetText(popup.headerText, wording.header);
+    SetText(popup.keepItText, wording.claim);
+}
+
+// Runs beside CloseAfterTicket() and only writes texts, so the moment of the grant does not depend
+// on these shorter waits. The last text comes one step before the delay ends.
+Engine::Routine ShowClaimProgress(Engine::Ref<GearOfferPopUp> self) {
+    for (int32_t step = 0; step < ClaimSteps; ++step) {
+        if (step > 0)
+            co_await Engine::WaitSeconds(ClaimStepDelay);
+        // Long frames can bring a step after the close. The lock is open by then, and the offer's
+        // texts must stay.
+        const GearOfferPopUp* popup = self.Get();
+        if (!popup || !popup->isClicked)
+            co_return;
+        SetWording(*popup, ClaimWording(step));
+    }
 }
 
 }  // namespace
@@ -63,8 +115,7 @@
     if (level >= 1 && static_cast<size_t>(level) <= icons.size())
         SetSprite(icon, icons[static_cast<size_t>(level - 1)]);
     SetText(levelText, std::to_string(level));
-    SetText(keepItText, keepIt ? "Keep It" : "Get It");
-    SetText(headerText, keepIt ? "Gear Offer" : "Extra Gear");
+    SetWording(*this, OfferWording(keepIt));
     SetSprite(header, keepIt ? keepItHeaderSprite : getItHeaderSprite);
     SetSprite(background, keepIt ? keepItBGSprite : getItBGSprite);
     // Activated last, so the popup appears with its level, texts and sprites already in place.
@@ -116,10 +167,14 @@
 }
 
 void GearOfferPopUp::OnClaimPressed(bool closeSuddenly) {
-    if (closeSuddenly)
+    if (closeSuddenly) {
         GrantAndClose(giveLevel);
-    else
-        StartRoutine(CloseAfterTicket(giveLevel));
+        return;
+    }
+    // CloseAfterTicket() goes first: it remembers the offer's texts before they are overwritten,
+    // and it sets the lock without which ShowClaimProgress() ends at once.
+    StartRoutine(CloseAfterTicket(giveLevel));
+    StartRoutine(ShowClaimProgress(Engine::Ref<GearOfferPopUp>(this)));
 }
 
 void GearOfferPopUp::GrantAndClose(int32_t level) {
@@ -131,6 +186,7 @@
 }
 
 Engine::Routine GearOfferPopUp::CloseAfterTicket(int32_t level) {
+    const Wording offered = ReadWording(*this);
     isClicked = true;
     if (Engine::Object* close = closeGO.Get())
         close->SetActive(false);
@@ -138,6 +194,9 @@
     // The lock and the close control are put back before the root is hidden, because Show() resets
     // neither and the popup would next open still locked.
     isClicked = false;
+    // The offer's texts come back too: without a root to hide, the popup stays on the screen and
+    // can be claimed again.
+    SetWording(*this, offered);
     if (Engine::Object* close = closeGO.Get())
         close->SetActive(true);
     GrantAndClose(level);
